The sprite tests stop short at the edges. A motion case whose expected values differ in length makes the test read past the end of a vector instead of failing, and negative half-pixel positions are barely checked. Please make uneven or empty cases fail cleanly. Also cover negative ties, fractions carried from an outside move into the next update, positions after a reset, and a life count that outside moves leave alone. In the world, cover neighbouring sprites that expire on different frames and a full actor table, so regressions there surface.

The comment above MotionCase states a rule that the test depends on: the four vectors of a case must be equally long, because the loop runs over the size of X and uses the same index in the others. Nothing near the start of the loop enforces that rule. After SCOPED_TRACE the test builds the sprite and starts updating it, so the rule holds only as long as everyone who adds a row counts correctly.

The consequence is worse than a failing test. Suppose a row has four entries in X and three in ExactY. In the fourth pass c.ExactY[3] is an unchecked operator[] past the end, which is undefined behaviour. It may compare against garbage, pass by luck or crash far from the cause. The opposite mistake, an X that is too short, silently skips the last expected values, and an empty X makes the case pass without a single update.

I want the length checks at the top of the loop body, right after the trace that names the case. ASSERT_FALSE on an empty X and three ASSERT_EQ on the sizes stop the test before the first index is used, and the trace shows which row is wrong. For the row with four and three entries, the present lines read out of bounds, while the new lines report sizes 3 and 4 and return.

One alternative is to turn the four vectors into one vector of a small struct per update, which would make uneven lengths impossible. That means rewriting every row, and the present layout has the advantage that one axis can be read as a sequence. A few assertions give the protection without disturbing expected values that are already correct, so I keep the layout and extend the comment to say that the lengths are checked.

The next gap is rounding below zero. The header describes X as the rounded ExactX, and the table has a case named for ties to even, but the only negative exact positions in its rows are -0.5 in X and -2 in Y. Truncation and rounding half to even agree on such values, so negative ties deserve a case of their own.

With a velocity of -1.5 in X, the exact positions are -1.5, -3, -4.5 and -6, and ties to even gives -2, -3, -4 and -6. The -4.5 is the telling one: rounding half away from zero would answer -5. In Y a velocity of -0.5 gives -0.5, -1, -1.5 and -2, which round to 0, -1, -2 and -2. All of these are multiples of one half, so float holds them exactly and comparing with equality remains sound.

I add a second row in which both axes accelerate at once in opposite directions. The X velocity is 1, 1.5, 2 and 2.5 when it is applied, so the sums are 1, 2.5, 4.5 and 7. The Y velocity is -1.5, -2.5, -3.5 and -4.5, which sums to -1.5, -4, -7.5 and -12. An implementation that mixed up the two accelerations would fail this row at the first update, and the ties at 2.5, 4.5 and -7.5 exercise the rounding again.

The MoveBy test ends by checking that VelocityX is still 3. It says nothing at that point about VelocityY or Life, although an unconditional move has no reason to touch either, so I check both there. I also want to know that a fraction left by MoveBy survives into the next Update. Starting at (10, 10), a move by (0.5, -0.5) leaves the exact position at (10.5, 9.5) while both rounded coordinates are 10. One update with velocity (0.5, -0.5) must then reach exactly (11, 9). If the update started from the rounded position, it would reach 10.5 and 9.5 instead, and both would still round to 10.

The SetPosition test checks the two exact coordinates after the reset and only ExactX after the following update. A SetPosition that forgot X and Y would pass those lines, even though X and Y are what the sprite is drawn from. I add X at -5 and Y at 9 right after the reset. After the update I check ExactY at 9.25, and X and Y still at -5 and 9, because -4.75 and 9.25 round back to those integers.

The header says that Update counts the life down, so moves from outside should neither spend nor renew it. With life 2, I let each of two updates be followed by SetPosition(50, 60), Advance and MoveBy(-10, 5). The sprite then stands at (41, 65), since Advance adds 1 in X, and the third update must answer false. If SetPosition restored the life or Advance counted it down, one of the answers would change. I check the answers of Update rather than the number in Life because the world acts on those answers.

In the world, the present test puts one sprite in slot 0 and follows it alone. UpdateActors goes through the slots in order and frees the actors that answer false, and freeing an actor during that pass is where a neighbour could be skipped or updated twice. I therefore spawn lives 0, 2, 0, 0 and 1 side by side. After frame 1 only the sprites with lives 2 and 1 remain, after frame 2 only the one with life 2, and after frame 3 none. Each survivor must stand at X equal to the frame number, which catches a missed or doubled update.

The other boundary is a full table. OvMain.h fixes kActorSlotCount at 100, says that FindFreeActor answers -1 when there is no empty slot, and says that SpawnSprite answers false when all are taken. I fill every slot with a sprite whose X is its slot number, ask for one more, and check that it is refused and that all the others are still in place. Only the sprite in slot 37 has life 0, so one frame frees exactly that slot. The next spawn must land there, and a second frame empties the whole table.

These tests all need an empty actor table, the character's slot included, which the present world test produces with its own loop. Copying that loop twice would be awkward, so I move it into SpriteInWorldTest as EmptySlots and let the present test call it. The comment about slot 0 stays with the spawn, where it matters. Both new world tests also end with no actors left, so they leave no actor behind for the fixture to clean up.

I leave out a sprite constructed with a negative life. The header says only that Update answers false once the life had run out, and it does not say what a count that starts below zero means. A test would then fix a behaviour that nobody has stated. Life 0 is the meaningful lower boundary, and the new world tests use it in several slots.

@@ -27,8 +27,9 @@
     EXPECT_EQ(s.Life, 55);
 }
 
-// The four vectors of a case must be equally long: the test loops over the size of X and uses the
-// same index in the others.
+// The four vectors of a case must be equally long and hold at least one update: the test loops
+// over the size of X and uses the same index in the others. It checks the lengths first, so that
+// a case with a missing value fails by name and is never read past its end.
 struct MotionCase {
     const char* What;
     float VelocityX, VelocityY, AccelX, AccelY;
@@ -68,12 +69,34 @@
      {0, 0, 0, 1},
      {1, 1, 0, -2}},
     {"still", 0.0f, 0.0f, 0.0f, 0.0f, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+    {"ties below zero round to even too",
+     -1.5f,
+     -0.5f,
+     0.0f,
+     0.0f,
+     {-1.5f, -3.0f, -4.5f, -6.0f},
+     {-0.5f, -1.0f, -1.5f, -2.0f},
+     {-2, -3, -4, -6},
+     {0, -1, -2, -2}},
+    {"both axes accelerate, in opposite directions",
+     0.5f,
+     -0.5f,
+     0.5f,
+     -1.0f,
+     {1.0f, 2.5f, 4.5f, 7.0f},
+     {-1.5f, -4.0f, -7.5f, -12.0f},
+     {1, 2, 4, 7},
+     {-2, -4, -8, -12}},
 };
 
 TEST(SpriteTest, UpdateAdvancesByVelocityAfterAddingAcceleration)
 {
     for (const MotionCase& c : kMotionCases) {
         SCOPED_TRACE(c.What);
+        ASSERT_FALSE(c.X.empty());
+        ASSERT_EQ(c.Y.size(), c.X.size());
+        ASSERT_EQ(c.ExactX.size(), c.X.size());
+        ASSERT_EQ(c.ExactY.size(), c.X.size());
         // A life of 100 is far longer than any case, so the life count plays no part here.
         TSprite s(0, 0, 0, c.VelocityX, c.VelocityY, c.AccelX, c.AccelY, kMirageEffect, 0, 100);
         for (std::size_t i = 0; i < c.X.size(); ++i) {
@@ -114,6 +137,23 @@
         EXPECT_EQ(s.Y, step.Y);
     }
     EXPECT_EQ(s.VelocityX, 3.0f);
+    EXPECT_EQ(s.VelocityY, 0.0f);
+    EXPECT_EQ(s.Life, 10);
+}
+
+// The move leaves the sprite at (10.5, 9.5), which rounds to (10, 10). The update must go on from
+// the exact position and reach (11, 9); from the rounded one it would still show (10, 10).
+TEST(SpriteTest, UpdateGoesOnFromTheFractionLeftByMoveBy)
+{
+    TSprite s(0, 10, 10, 0.5f, -0.5f, 0.0f, 0.0f, kMirageEffect, 0, 10);
+    EXPECT_TRUE(s.MoveBy(0.5f, -0.5f));
+    EXPECT_EQ(s.X, 10);
+    EXPECT_EQ(s.Y, 10);
+    s.Update(false);
+    EXPECT_EQ(s.ExactX, 11.0f);
+    EXPECT_EQ(s.ExactY, 9.0f);
+    EXPECT_EQ(s.X, 11);
+    EXPECT_EQ(s.Y, 9);
 }
 
 // SetPosition drops the quarter pixel gathered by the first update but keeps the velocity, so the
@@ -125,8 +165,14 @@
     s.SetPosition(-5, 9);
     EXPECT_EQ(s.ExactX, -5.0f);
     EXPECT_EQ(s.ExactY, 9.0f);
+    EXPECT_EQ(s.X, -5);
+    EXPECT_EQ(s.Y, 9);
     s.Update(false);
     EXPECT_EQ(s.ExactX, -4.75f);
+    EXPECT_EQ(s.ExactY, 9.25f);
+    // A quarter pixel is not enough to change the rounded position.
+    EXPECT_EQ(s.X, -5);
+    EXPECT_EQ(s.Y, 9);
 }
 
 // With life 2 the first two updates return true and the third returns false, with X at 3. A life
@@ -145,8 +191,32 @@
     }
 }
 
+// Moves made from outside between the updates neither spend the life nor renew it: with life 2 the
+// first two updates still return true and the third returns false.
+TEST(SpriteTest, MovesBetweenUpdatesLeaveTheLifeAlone)
+{
+    TSprite s(0, 0, 0, 1.0f, 0.0f, 0.0f, 0.0f, kMirageEffect, 0, 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(s.Update(false)) << "update " << i + 1;
+        s.SetPosition(50, 60);
+        s.Advance();
+        EXPECT_TRUE(s.MoveBy(-10.0f, 5.0f));
+        EXPECT_EQ(s.X, 41);
+        EXPECT_EQ(s.Y, 65);
+    }
+    EXPECT_FALSE(s.Update(false));
+}
+
 // In the world: a sprite spawned with life L is freed by the pass of frame L + 1.
-class SpriteInWorldTest : public actorfixture::ActorWorldTest {};
+class SpriteInWorldTest : public actorfixture::ActorWorldTest {
+  protected:
+    // Empties every actor slot, the character's included, so that spawns fill up from slot 0.
+    static void EmptySlots()
+    {
+        for (auto& actor : MainSystem->Actors)
+            actor.reset();
+    }
+};
 
 // The lifetime must be the same for each kind. With life 3 the sprite is still in its slot at X =
 // 3 after three frames, and the fourth pass empties the slot.
@@ -154,10 +224,8 @@
 {
     for (std::uint8_t kind : {kMirageArchiveImage, kMirageEffect, std::uint8_t(2)}) {
         SCOPED_TRACE(int(kind));
-        // All slots are emptied first, the character's included, so that the spawn lands in slot
-        // 0, where the checks look for it.
-        for (auto& actor : MainSystem->Actors)
-            actor.reset();
+        // With every slot empty the spawn lands in slot 0, where the checks look for it.
+        EmptySlots();
         ASSERT_TRUE(MainSystem->SpawnSprite(0, 0, 1.0f, 0.0f, 0.0f, 0.0f, kind, 0, 3));
         // The slot owns the sprite and this pointer only watches it. It may be read while the slot
         // still holds the same object, and no longer once the fourth frame has freed it.
@@ -172,4 +240,54 @@
     }
 }
 
+// Freeing a sprite must not make the pass skip its neighbour or update it twice. A sprite of life
+// L is still there after frame L, at X = L, and gone after the next one.
+TEST_F(SpriteInWorldTest, NeighboursAreFreedEachOnItsOwnFrame)
+{
+    EmptySlots();
+    const std::vector<int> lives = {0, 2, 0, 0, 1};
+    for (int life : lives)
+        ASSERT_TRUE(MainSystem->SpawnSprite(0, 0, 1.0f, 0.0f, 0.0f, 0.0f, kMirageEffect, 0, life));
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        RunFrames(1);
+        for (std::size_t slot = 0; slot < lives.size(); ++slot) {
+            const TMirage* sprite = MainSystem->Actors[slot].get();
+            ASSERT_EQ(sprite != nullptr, lives[slot] >= frame) << "slot " << slot;
+            if (sprite != nullptr) {
+                EXPECT_EQ(sprite->X, frame) << "slot " << slot;
+            }
+        }
+    }
+    EXPECT_EQ(ActorCount(), 0);
+}
+
+// Each sprite stands still at X = its slot number, so a misplaced or replaced one shows. Only the
+// sprite in slot 37 ends on the first frame; the others have life 1 and end on the second.
+TEST_F(SpriteInWorldTest, AFullTableRefusesASpriteUntilASlotIsFreed)
+{
+    constexpr int kShortLived = 37;
+    EmptySlots();
+    for (int i = 0; i < kActorSlotCount; ++i)
+        ASSERT_TRUE(
+            MainSystem->SpawnSprite(i, 0, 0.0f, 0.0f, 0.0f, 0.0f, kMirageEffect, 0, i == kShortLived ? 0 : 1));
+    EXPECT_EQ(MainSystem->FindFreeActor(), -1);
+    EXPECT_FALSE(MainSystem->SpawnSprite(500, 0, 0.0f, 0.0f, 0.0f, 0.0f, kMirageEffect, 0, 1));
+    int slot = 0;
+    for (const auto& actor : MainSystem->Actors) {
+        ASSERT_NE(actor, nullptr) << "slot " << slot;
+        EXPECT_EQ(actor->X, slot);
+        ++slot;
+    }
+
+    RunFrames(1);
+    EXPECT_EQ(ActorCount(), kActorSlotCount - 1);
+    EXPECT_EQ(MainSystem->FindFreeActor(), kShortLived);
+    ASSERT_TRUE(MainSystem->SpawnSprite(500, 0, 0.0f, 0.0f, 0.0f, 0.0f, kMirageEffect, 0, 0));
+    ASSERT_NE(MainSystem->Actors[kShortLived], nullptr);
+    EXPECT_EQ(MainSystem->Actors[kShortLived]->X, 500);
+    RunFrames(1);
+    EXPECT_EQ(ActorCount(), 0);
+}
+
 } // namespace
